The Init values, the factory presets and the program apply order are typed by hand, and the build accepts almost any slip in them. A row that is one value short is padded with zero, a preset name that is too long is silently cut, and a value outside 0 to 1 or a repeated index in the apply order goes straight through. Such slips would only show up as wrong sounds or odd names in a host. Please make the build fail on these mistakes, and on an empty preset name. Nothing should change at run time for the present tables.

The tables in this file are constants, so everything worth knowing about them is known when the file is compiled. Yet the only property checked near the presets is their count, through the static_assert that kNumFactoryPresets equals 8. The rest is promised in comments: that a preset has one entry fewer than kNumParams, and that kProgramApplyOrder is a permutation of 0 to 37. I want the compiler to hold the tables to those promises.

The most treacherous case is a short row. kInitValues is declared with the explicit size kNumParams, and FactoryPreset is an aggregate with a values array of kNumParams - 1 floats. When an initializer list has too few entries for such an array, C++ fills the remainder with zeros and reports no error. A list with too many entries is already refused, so the missing check concerns only the short side.

Take kInitValues with its second entry, the 0.0f for kAttack, left out by accident. Today that compiles. The 0.8f meant for kRelease becomes the kAttack value, and every later value moves down by one index. kPolyphony receives the final 0.0f instead of 0.5f, and kQuality gets a padded zero. With the size deduced from the list, the array has 37 elements, the comparison with kNumParams fails and the build stops.

For kInitValues, deducing the size is enough: I drop the explicit bound and assert the element count right after the table. The memcpy in the ProgramRecord constructor uses the size of the record's own array, so the assertion also guards the source of that copy. Since the present table has 38 entries, its type is the same as before.

A member array cannot have its size deduced in the same way, so the presets need something else. One idea is to require a value above zero for the last preset entry, because a short row always leaves a zero there. That would confuse a missing value with a deliberate 0.0f, and its message would point at polyphony rather than at the length of the row. I prefer a constexpr constructor template for FactoryPreset that takes the name and the values as references to arrays. The compiler then deduces both lengths from what is written in the row, and the assertions compare the exact numbers. The existing brace syntax of a name followed by a braced list of floats still works, so no preset row has to be rewritten.

The same constructor settles the names. The comment in FactoryPreset says that setName cuts a long preset name to 23 characters, which is sensible for text from outside but not for a constant we choose ourselves. A preset called "little dissonant koto take two" has 30 characters and would be stored today as "little dissonant koto t". In the new constructor its literal has size 31 including the terminator, which exceeds the kNameSize of 24, so the build fails. A name of exactly 23 characters has size 24 and is still accepted. An empty literal has size 1 and is refused, because a factory preset without a name is of no use in a program list.

setName itself has to stay as it is. The synth also passes it a name for the current record, and that text cannot be checked at compile time. The call in writeFactoryPresets can also remain, since it still terminates the name. Only its comment needs correcting, because it says that a preset name is cut like any other, and with the new check no preset name can reach that point.

Values get a range check. The parameter table speaks of normalised values, and the value texts are described as possibly cut for values far outside 0 to 1, so this is the range the tables are meant to keep. A slip such as 27.0f for 0.27f compiles without comment today. I add one helper that tests a run of floats and use it for both kInitValues and the presets. Both ends are inclusive, because the tables use 0.0f and 1.0f freely. The condition is written as a negated conjunction, so a NaN is refused as well.

The apply order needs a different kind of check. If its 36 were mistyped as 35, the array would still have 38 entries and compile, but kVolume would be listed twice and kPolyphony not at all, so selecting a program would probably leave the voice count of the previous one. The check marks each index as seen and fails on the second 35. It also rejects an index outside the table before using it as a subscript. A short list needs no separate count, because its padded zeros repeat index 0. Finally, it requires the last index to come last, which the comment at the top of the file promises.

To read kProgramApplyOrder in a constant expression reliably, I define it as constexpr instead of const. The header already declares it as extern const int32_t with the same bound, and constexpr on the definition gives the same type, so the name keeps external linkage and other files link to it as they do now. The order of the entries is untouched; only the line breaks move, because the longer declaration leaves room for fewer entries per line.

Nothing here costs anything at run time. The FactoryPreset constructor is constexpr and kFactoryPresets is a constexpr array, so the table is still built by the compiler. The values member also keeps its size, which writeFactoryPresets relies on when it copies and leaves the last parameter alone. The state, parameter, LV2 and synth code that calls writeFactoryPresets therefore gets the same records as before.

A runtime test could verify the same properties, but it would only help when someone runs it, and a short row can no longer be told from a deliberate zero once the array is built. The static assertions act as the tests here. What a runtime test should still pin down is that the written presets keep their values and names, and that setName goes on cutting ordinary text at 23 characters. For the new checks, it is worth breaking each table once by hand and confirming that the intended message appears.

@@ -4,7 +4,9 @@
  * copies a name of bounded length into a record. writeFactoryPresets copies each preset's values
  * and name into the bank's first eight records. It leaves the last parameter's value and records 8
  * to 31 as they were. kProgramApplyOrder lists every parameter index exactly once, with the last
- * index at the end, for the code that applies a selected program.
+ * index at the end, for the code that applies a selected program. The tables are checked while the
+ * file compiles: a short row, a value outside 0 to 1, a preset name that is empty or would be cut,
+ * or an apply order that is not a permutation stops the build.
  */
 #include "params/program_bank.h"
 
@@ -15,16 +17,41 @@
 namespace {
 
 // The start values of every program ("Init"), by parameter index.
-constexpr float kInitValues[kNumParams] = {
+// The size is left to the compiler, because an explicit one would pad a short list with zeros.
+constexpr float kInitValues[] = {
     0.335581f, 0.0f,  0.8f,   0.96f,  0.99f, 0.009155f, 0.09999f, 0.011719f, 0.059207f, 0.98f,
     0.00003f,  1.0f,  0.003f, 0.281f, 0.98f, 0.01144f,  0.161f,   0.019196f, 0.01f,     0.0f,
     1.0f,      0.91f, 0.8f,   0.001f, 0.05f, 0.2f,      0.6f,     0.27f,     0.125f,    0.44f,
     0.04f,     0.5f,  0.5f,   0.5f,   0.0f,  0.3f,      0.5f,     0.0f};
 
+// True if all of the first `count` values lie in 0 to 1, both ends included. A NaN fails the
+// comparisons and so counts as outside.
+constexpr bool allNormalised(const float* values, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (!(values[i] >= 0.0f && values[i] <= 1.0f)) return false;
+  return true;
+}
+
+static_assert(sizeof(kInitValues) / sizeof(kInitValues[0]) == kNumParams,
+              "one Init value per parameter");
+static_assert(allNormalised(kInitValues, kNumParams), "Init values lie in 0 to 1");
+
 // A factory preset: a name and the values of parameters 0 to 36. "Quality" is
 // not part of a preset; it keeps the value the program already holds.
 struct FactoryPreset {
-  // Copied into the record by setName, so a long preset name is cut to 23 characters.
+  // Takes both parts as arrays, so that their exact lengths are known here. As a plain aggregate
+  // the struct would pad a short row with zeros. NameSize includes the terminator.
+  template <std::size_t NameSize, std::size_t NumValues>
+  constexpr FactoryPreset(const char (&presetName)[NameSize],
+                          const float (&presetValues)[NumValues])
+      : name(presetName), values{} {
+    static_assert(NameSize > 1, "a factory preset needs a name");
+    static_assert(NameSize <= kNameSize, "a factory preset name must fit the record uncut");
+    static_assert(NumValues == kNumParams - 1, "one preset value per parameter except the last");
+    for (std::size_t i = 0; i < NumValues; ++i) values[i] = presetValues[i];
+  }
+
+  // Copied into the record by setName. The constructor only accepts names that fit.
   const char* name;
   // One entry short of kNumParams, so a preset has no slot for the last index and never touches
   // it.
@@ -97,6 +124,14 @@
 constexpr int32_t kNumFactoryPresets = sizeof(kFactoryPresets) / sizeof(kFactoryPresets[0]);
 static_assert(kNumFactoryPresets == 8, "eight factory presets");
 
+// True if every value of every factory preset lies in 0 to 1.
+constexpr bool presetsAreNormalised() {
+  for (const FactoryPreset& preset : kFactoryPresets)
+    if (!allNormalised(preset.values, kNumParams - 1)) return false;
+  return true;
+}
+static_assert(presetsAreNormalised(), "factory preset values lie in 0 to 1");
+
 }  // namespace
 
 // Clearing the whole name first leaves every byte past the terminator zero. A record written out
@@ -127,14 +162,33 @@
     // The size of the preset's values array is kNumParams - 1 floats, so values[kNumParams - 1]
     // keeps whatever the record held.
     std::memcpy(record.values, kFactoryPresets[p].values, sizeof(kFactoryPresets[p].values));
-    // Goes through setName, so a preset name is cut and terminated like any other.
+    // Goes through setName, which terminates the name. Preset names are checked to fit, so none
+    // is cut here.
     record.setName(kFactoryPresets[p].name);
   }
 }
 
-// A permutation of 0 to 37, with each index appearing exactly once.
-const int32_t kProgramApplyOrder[kNumParams] = {3,  4,  5,  15, 8,  13, 14, 12, 34, 9,  0,  25, 26,
-                                                22, 21, 20, 1,  2,  19, 27, 28, 29, 30, 35, 6,  7,
-                                                16, 17, 23, 24, 10, 18, 11, 31, 32, 33, 36, 37};
+// A permutation of 0 to 37, with each index appearing exactly once. It is constexpr so that the
+// check below can read it; the declaration in the header gives it external linkage.
+constexpr int32_t kProgramApplyOrder[kNumParams] = {3,  4,  5,  15, 8,  13, 14, 12, 34, 9,  0,  25,
+                                                    26, 22, 21, 20, 1,  2,  19, 27, 28, 29, 30, 35,
+                                                    6,  7,  16, 17, 23, 24, 10, 18, 11, 31, 32, 33,
+                                                    36, 37};
+
+namespace {
+
+// True if kProgramApplyOrder holds each index once and ends with the last one. A short list fails
+// too, because its padding repeats index 0.
+constexpr bool applyOrderIsPermutation() {
+  bool seen[kNumParams] = {};
+  for (int32_t index : kProgramApplyOrder) {
+    if (index < 0 || index >= kNumParams || seen[index]) return false;
+    seen[index] = true;
+  }
+  return kProgramApplyOrder[kNumParams - 1] == kNumParams - 1;
+}
+static_assert(applyOrderIsPermutation(), "each parameter is applied once, the last index last");
+
+}  // namespace
 
 }  // namespace params
